When a stick is pulled out during a whole-stick format, the run's own steps recognise it only while the partition table is written and flushed. A failure while wiping, telling the kernel or opening the new partition gives misleading advice, such as formatting a partition that no longer exists, sometimes after a long wait. After the first write, a failure in these steps should be reported as a drive that has gone whenever that is the cause, saying whether the new table was written. Waits for a busy kernel or a missing partition node should end once the drive has gone, with the engine still called back meanwhile.

The whole-stick run has several steps after its first write, and most of them end a failure through `fail`, which hands the reason straight to `failAfterWrites`. That method is documented as giving the reason, then what the drive holds now, then the unsuccessful end. This suits a stick that is still in its slot and refused something. It does not suit a stick the user has pulled out, because there is nothing left to read back and the reason describes a symptom.

`writeTable` already knows the difference. It asks `deviceHasGone` after a failed `m_table.write()` and after a failed `fsync`, and ends with `endAsGone` when the answer is yes. The table read-back just below goes to plain `fail`, and so does a failed open of the new partition. The distinction therefore depends on which step happens to be running when the stick leaves.

The worst case is the loop that opens the new partition. Suppose the stick is `/dev/sdb` and it is pulled after the table was written. The open of `/dev/sdb1` answers `ENOENT`, which the loop treats as a node that has yet to appear, so it keeps looking until its deadline. Then it reports "Cannot open the new partition /dev/sdb1 (No such file or directory): format it on its own.", advice nobody can follow. With the new behaviour the first pause after the pull finds the disk gone, the loop ends, and the closing line says that the new partition table was written, but no file system.

The second case is timing. A pulled stick tends to fail its I/O a moment before the kernel removes the device, so the flush may answer `EIO` while the disk still has a size. `deviceHasGone` judges by the size and by `ENODEV`, `ENXIO` or `ENOMEDIUM`, so for `EIO` at that moment it says no, and the run reports "the drive failed a write". I want that moment covered as well, otherwise the answer depends on a race of milliseconds.

The natural place for the decision is `fail` itself. Every failure after the first write that this class words on its own goes through it, so one question there covers wiping, refitting to the real capacity, the table, the kernel and the partition open. The alternative is to copy the `deviceHasGone` block from `writeTable` into each step. That repeats the same lines many times, and the next step somebody adds would forget it again. With the check in `fail`, the two blocks in `writeTable` can go.

To ask whether the disk has gone, I need a descriptor on the disk, and `openPartition` resets the target's descriptor before it opens the partition. However, `execute` already opens a second one, `direct`, for the capacity check, and as a local variable it stays open until `execute` returns. Making it the member `m_direct` gives the later steps something to ask without opening the disk once more. It is not exclusive, and it is already open today while the partition is opened with `O_EXCL`, so this adds no new hold on the disk.

`m_direct` may fail to open, and the capacity check already falls back to `diskFd()` then. I keep that rule in `heldDisk`. During the partition open the fallback has no descriptor either, so it gives -1. In that case I answer that the disk has not gone, and the run behaves as it does today. Guessing in the other direction would hide a real failure behind a false claim.

For the race, `diskHasGone` first asks `deviceHasGone`, and if the answer is no it reads the first 4096 bytes of the disk. If that read works, the disk is there and the failure is reported at once as before. If it does not, the code waits up to one second for the kernel to remove the device. Through `m_direct` the read bypasses the page cache, which matters because a cached block would answer for a stick that has left. The buffer is aligned to its own size, as `O_DIRECT` requires. A stick that is present but cannot be read costs at most that extra second before its ordinary failure line.

Not every errno may be used as evidence. From a write or flush of the disk, `ENXIO` means the device is going away. From opening the partition node it can simply mean that the partition is not there yet, and the loop deliberately retries on it. The BLKPG calls probably give the same answer for a partition number the kernel does not have. So `fail` takes an optional `ioError`, and only the `fsync` branch passes one; everything else relies on the size and the read.

The waits need the same knowledge. `whileBusy` sleeps and asks again for up to three seconds, without any callback to the engine, although the format library promises one at least every 100 ms. The partition loop does call `progress(0)` between its looks. I put the callback, the sleep and the question about the disk into `pauseWhileDiskStays` and use it in the busy wait, in the partition loop and in the wait inside `diskHasGone`. `whileBusy` becomes a member template for that reason, and its callers keep their form.

The closing text should also tell the truth about the table. "no file system was written." is what `writeTable` says today, and it stays for anything up to the read-back. Once the table has been read back as the one laid out, `m_tableWritten` is set, and a later disappearance says that the new partition table was written, but no file system. That helps the user who plugs the stick back in and finds an unformatted partition. I set the flag after the read-back rather than after `m_table.write()`, because a flushed but unverified table is no basis for the claim.

The lifetime of the descriptor deserves a look. As a local it closes when `execute` returns; as the last member it is destroyed first when the run object goes, before the table and `RunSteps`. `formatWholeStick` uses a temporary run object, so the two moments are practically the same. A dry run never reaches the open, so a check alone still holds nothing extra.

Success reports keep their lines, because `fail` is not involved, and a failure on a stick that is present and readable keeps its exact text. What the engine can notice is the gone line where a symptom stood before, additional 0 % callbacks while the kernel is busy, and the possible extra second on an unreadable disk. `progress(0)` is what the partition loop already sends at this stage, so the value is not a new one for the engine.

A test should pin down the partition case first: on a loop device, end the binding once the table is in place, and expect the closing line about the written table well before the loop's deadline. A second should make the flush fail on a disk that still reads, and expect the old "the drive failed a write" text without the one-second wait. A third should keep a partition busy and count callbacks during the retries. It also has to be checked that `endAsGone` copes with a target whose descriptor is already reset, which it probably does since it only has to report the end.

@@ -36,16 +36,16 @@
 // takes moments, so a busy answer is asked again for this long.
 constexpr auto kBusyWait = std::chrono::seconds(3);
 
-// Calls `ioctlCall` (0 or an errno) until it is not busy, or kBusyWait has passed.
-template <typename Call>
-int whileBusy(Call ioctlCall) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
-    int error = ioctlCall();
-    while (error == EBUSY && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kDeviceLook);
-        error = ioctlCall();
-    }
-    return error;
+// A stick being pulled out fails its reads and writes a moment before the kernel removes it:
+// after a failure, a disk that no longer reads is given this long to go.
+constexpr auto kGoneWait = std::chrono::seconds(1);
+// How much is read to see whether a disk still answers.
+constexpr std::size_t kAnswerBytes = 4096;
+
+// Whether the disk open at fd still gives its first bytes (fd may be open with O_DIRECT).
+bool stillReads(int fd) {
+    alignas(kAnswerBytes) unsigned char block[kAnswerBytes];
+    return ::pread(fd, block, kAnswerBytes, 0) == static_cast<ssize_t>(kAnswerBytes);
 }
 
 // One whole-device run from start to end: the checks, then (the check for bad and fake
@@ -63,10 +63,11 @@
         }
         // The disk is the target until the partition is made: a check, and a rescue after it,
         // cover the whole medium. The check reads past the cache, through a direct descriptor
-        // of its own (libfdisk and libblkid write the disk's through it).
-        Descriptor direct(::open(m_diskPath.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
-        if (!m_steps.checkCapacityWhenAsked(direct.get() >= 0 ? direct.get() : diskFd(),
-                                            m_diskBytes, disk()) ||
+        // of its own (libfdisk and libblkid write the disk's through it). That one stays open
+        // to the run's end: it still tells whether the disk is there once the target is the
+        // partition.
+        m_direct.reset(::open(m_diskPath.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
+        if (!m_steps.checkCapacityWhenAsked(heldDisk(), m_diskBytes, disk()) ||
             !fitTheRealCapacity()) {
             return;
         }
@@ -113,11 +114,34 @@
     // Helpers of the writes.
     bool addPartitionToTheKernel();
     bool openPartition();
-    // A failure after the first write: the disk's own reading closes the report.
-    void fail(const std::string& reason) { m_steps.failAfterWrites(reason, m_diskPath); }
+    // A failure after the first write. When the disk has gone, the report says that instead of
+    // the reason, which is only its symptom; else the disk's own reading closes the report.
+    // `ioError` is the errno a write or flush of the disk itself has just given. One of an
+    // ioctl or of the partition's open stays out: ENXIO may mean only "no such partition" there.
+    void fail(const std::string& reason, int ioError = 0);
+    // The disk has gone, or goes within kGoneWait after it has stopped reading.
+    bool diskHasGone(int ioError);
+    // One pause in a wait for the kernel or udev, with a callback to the engine; false when the
+    // disk has gone meanwhile, so that nothing is left to wait for.
+    bool pauseWhileDiskStays();
+    // Calls `ioctlCall` (0 or an errno) until it is not busy, kBusyWait has passed or the disk
+    // has gone.
+    template <typename Call>
+    int whileBusy(Call ioctlCall) {
+        const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+        int error = ioctlCall();
+        while (error == EBUSY && std::chrono::steady_clock::now() < deadline &&
+               pauseWhileDiskStays()) {
+            error = ioctlCall();
+        }
+        return error;
+    }
 
     std::string disk() const { return m_steps.root() + " (" + m_diskPath + ")"; }
     int diskFd() { return m_steps.target().fd.get(); }
+    // The direct descriptor of the disk, or the target's where that could not be opened (-1
+    // while the target is closed).
+    int heldDisk() { return m_direct.get() >= 0 ? m_direct.get() : diskFd(); }
 
     VolumeDevices& m_devices;
     RunSteps m_steps;
@@ -127,6 +151,10 @@
     std::uint32_t m_sectorSize = 512;
     NewPartitionTable m_table;
     std::string m_partitionPath;
+    // The new table was read back from the medium as it was laid out.
+    bool m_tableWritten = false;
+    // The disk, past the cache and not exclusive, from the capacity check to the run's end.
+    Descriptor m_direct;
 };
 
 bool WholeStickRun::findDisk() {
@@ -241,6 +269,44 @@
         return false;
     }
     return true;
+}
+
+void WholeStickRun::fail(const std::string& reason, int ioError) {
+    if (diskHasGone(ioError)) {
+        m_steps.endAsGone(m_tableWritten
+                              ? "the new partition table was written, but no file system."
+                              : "no file system was written.");
+        return;
+    }
+    m_steps.failAfterWrites(reason, m_diskPath);
+}
+
+bool WholeStickRun::diskHasGone(int ioError) {
+    const int held = heldDisk();
+    if (held < 0) {
+        return false;
+    }
+    if (deviceHasGone(held, ioError)) {
+        return true;
+    }
+    if (stillReads(held)) {
+        return false;
+    }
+    // Either a bad disk or one on its way out: only the latter loses its size.
+    const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pauseWhileDiskStays()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WholeStickRun::pauseWhileDiskStays() {
+    m_steps.report().progress(0);
+    std::this_thread::sleep_for(kDeviceLook);
+    const int held = heldDisk();
+    return held < 0 || !deviceHasGone(held);
 }
 
 bool WholeStickRun::wipeSignatures() {
@@ -279,28 +345,22 @@
 
 bool WholeStickRun::writeTable() {
     if (std::string error = m_table.write(); !error.empty()) {
-        if (deviceHasGone(diskFd())) {
-            m_steps.endAsGone("no file system was written.");
-            return false;
-        }
         fail(disk() + ": " + error + ".");
         return false;
     }
     // A stick that refuses the write says so only when the cache is flushed.
     if (::fsync(diskFd()) != 0) {
         const int error = errno;
-        if (deviceHasGone(diskFd(), error)) {
-            m_steps.endAsGone("no file system was written.");
-            return false;
-        }
         fail("The new partition table did not reach the drive (" +
-             std::string(std::strerror(error)) + "): the drive failed a write.");
+                 std::string(std::strerror(error)) + "): the drive failed a write.",
+             error);
         return false;
     }
     if (std::string readBack = tableAsWritten(); !readBack.empty()) {
         fail("The new partition table did not reach the drive: it reads back as " + readBack + ".");
         return false;
     }
+    m_tableWritten = true;
     m_steps.report().text(
         std::string("Wrote a new ") + (m_table.isGpt() ? "GPT" : "MBR") +
         " partition table: one partition from " +
@@ -387,11 +447,9 @@
         target.fd.reset(::open(m_partitionPath.c_str(), O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC));
         error = errno;
         if (target.fd.get() >= 0 || (error != ENOENT && error != EBUSY && error != ENXIO) ||
-            std::chrono::steady_clock::now() >= deadline) {
+            std::chrono::steady_clock::now() >= deadline || !pauseWhileDiskStays()) {
             break;
         }
-        m_steps.report().progress(0);
-        std::this_thread::sleep_for(kDeviceLook);
     }
     if (target.fd.get() < 0) {
         fail("Cannot open the new partition " + m_partitionPath + " (" + std::strerror(error) +
